While a ship's name is being typed in the "Update Fleet" panel, nothing tells the user how long it may be. The fleet takes names of at most 60 characters, because the reports print no more in their narrowest ship column, and a longer name is refused only after it has been handed over. The panel should show the length while the name is typed, once it comes near the limit, and say clearly when it is too long. When the editing ends, the usual hint about deleting ships should be back. What is accepted or refused must stay the same.

The ship list edits names in place with a plain QStyledItemDelegate editor. The only thing ShipNameDelegate adds to it today is the handling of Enter: it emits commitData and, if the editor is still there, closeEditor. Nothing looks at the text while it is being typed, so the user learns nothing about it before it is handed over.

The limit itself already exists. ShipTableModel declares MaxNameLength as 60, which is the longest name the reports print whole in their narrowest ship column, and it has a nameTooLong signal for a name that was longer, with nothing changed. So the rule is enforced at the end of the edit, when the editor is closing and the typed text is probably already gone from the screen. A user who typed 63 characters then has to start again and guess how much to cut.

The simplest remedy would be setMaxLength on the line edit. I decide against it because it cuts a pasted name silently, and a ship would then be stored under a name that nobody chose. It would also mean that typing could hardly ever trigger nameTooLong, which changes what the rest of the program sees. I want to inform the user while leaving acceptance and refusal to the model.

Another option is to keep the editor open when the name is too long. That would interfere with the commit sequence, and "Save" also relies on an edit in progress being handed over first. Feedback during typing solves most of the problem without touching that sequence.

For the place of the message, the panel already has the fleetHint label, which explains how to delete a ship. While a name is being typed that advice is of little use, so the label can carry the length for that time. A new label would need space in a layout placed by hand in twips. The new texts are also much shorter than the delete hint, so they should fit its width.

I don't want the label to change for every short name, since a constant count would be noise. The message therefore starts at 50 characters, ten before the limit, and it changes to a warning at 61. The wording comes from one function, lengthHint, which returns an empty text below 50. It reads MaxNameLength from the model, so the number shown and the number enforced cannot drift apart.

Some values make this concrete. With a name of 57 characters the label today still reads "*To delete a ship, select the ship and press Delete (DEL) key from keyboard) "; with the change it reads "Name length: 57 of 60 characters". With 63 characters the label today is again the delete hint, and it becomes "Name too long: 63 characters, at most 60". A name of 49 characters leaves the delete hint in place, and one of exactly 60 still gets the neutral count, because the model's limit is inclusive.

The text has to be watched from the moment the editor exists, so I override createEditor in the delegate and connect to textChanged. That signal is the right one rather than textEdited, because it also fires when the program fills or clears the editor. Opening an existing name of 55 characters therefore shows its length at once, and emptying the editor brings the delete hint back. The qobject_cast to QLineEdit leaves any other kind of editor alone.

Beyond the label, the editor itself should show the problem, since the user's eyes are on the cell. I turn its text dark red while the name is over the limit. Starting from a default QPalette each time means that only the text colour is overridden, and that going back to 60 characters or fewer returns the editor to its inherited colours. Colour alone is not enough for everyone, so the same message also becomes the editor's accessible description.

The end of the edit matters as much as the start, because a stale warning about a name that is no longer there would be worse than none. An edit can end by Enter, by Escape, by moving to another cell, or by the model being read again. Handling each of these would be fragile. Qt calls the delegate's destroyEditor when the view no longer needs an editor, so I clear the message there and then let the base class dispose of the widget as before.

The delegate should not know about the panel's label, and the view should not have to know how lengths are judged. I pass the delegate a std::function that receives the message, and the view supplies it when it creates the delegate. Taking it in the constructor means that it is always set and needs no check before the call. A Qt signal would work as well, but it would need Q_OBJECT and moc processing for a class that lives in a source file.

The view gets the label through setHintLabel, in the same way as it already gets the Cancel button through setCancelButton. At that point it remembers the label's text, so the delete hint stays written in one place and an empty message restores it exactly. The label is held in a QPointer, like the other widgets there, so that nothing is written to a label destroyed before the view. The FleetPanel constructor keeps the same text, font and position and only hands the label over.

One point still has to be checked: how the model measures a name. I count text.size(), including leading and trailing spaces. If setData trims the name first, a name with trailing spaces could show the warning and still be accepted. That would be a harmless overstatement, and the user can see the spaces being counted. Counting a trimmed text here would risk the worse mistake, where no warning is shown for a name that is then refused.

A test should open an editor on a name cell and read the fleetHint label at 49, 50, 60 and 61 characters, since those are the boundaries. It should also shorten a name from 61 to 60 and check that the warning gives way to the count and that the red text goes. Then it should end an edit with Enter and with Escape while a message is showing, and expect the original hint each time. Finally, handing over 61 characters should still lead to nameTooLong, which shows that the limit is still enforced by the model.

@@ -9,17 +9,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A name's length is told from this many characters before the longest name on.
+constexpr int ToldBeforeLimit = 10;
+
+// What the hint tells of a name of this length; empty while the limit is far.
+QString lengthHint(int length)
+{
+    constexpr int longest = ShipTableModel::MaxNameLength;
+    if (length > longest)
+        return FleetPanel::tr("Name too long: %1 characters, at most %2").arg(length).arg(longest);
+    if (length >= longest - ToldBeforeLimit)
+        return FleetPanel::tr("Name length: %1 of %2 characters").arg(length).arg(longest);
+    return {};
+}
+
+} // namespace
+
 // Enter hands the name over at once: Qt waits a turn of the event loop, and a fast typist's next
 // keys would join the name.
 class ShipNameDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Receives what is to be told of the length of the name being typed; an empty text when
+    // there is nothing to tell, or the editor is no longer needed.
+    using HintReceiver = std::function<void(const QString& hint)>;
+
+    ShipNameDelegate(HintReceiver showHint, QObject* parent)
+        : QStyledItemDelegate(parent), m_showHint(std::move(showHint))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Also when the stored name is filled in, or Delete clears it.
+        if (auto* nameEdit = qobject_cast<QLineEdit*>(editor)) {
+            connect(nameEdit, &QLineEdit::textChanged, this,
+                    [this, nameEdit](const QString& text) {
+                        showLength(nameEdit, int(text.size()));
+                    });
+        }
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        m_showHint(QString());
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,6 +85,22 @@
             emit closeEditor(editor, SubmitModelCache);
         return true;
     }
+
+private:
+    // Only tells: a name too long is still the ship list's to refuse.
+    void showLength(QLineEdit* editor, int length) const
+    {
+        QPalette palette; // sets nothing: the editor's inherited colours
+        if (length > ShipTableModel::MaxNameLength)
+            palette.setColor(QPalette::Text, Qt::darkRed);
+        editor->setPalette(palette);
+
+        const QString hint = lengthHint(length);
+        editor->setAccessibleDescription(hint);
+        m_showHint(hint);
+    }
+
+    HintReceiver m_showHint;
 };
 
 // Typing on a cell edits that cell. The view would otherwise use the keys to jump to a row whose
@@ -47,13 +112,22 @@
     explicit ShipListView(QWidget* parent) : QTableView(parent)
     {
         setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
-        setItemDelegate(new ShipNameDelegate(this));
+        setItemDelegate(
+            new ShipNameDelegate([this](const QString& hint) { showHint(hint); }, this));
     }
 
     void keyboardSearch(const QString&) override {}
 
     // The button whose click drops a new ship's name still being typed.
     void setCancelButton(QWidget* button) { m_cancelButton = button; }
+
+    // The label that tells a name's length while it is typed near the limit or beyond it; at
+    // other times it says what it says now.
+    void setHintLabel(QLabel* label)
+    {
+        m_hintLabel = label;
+        m_usualHint = label->text();
+    }
 
     // Closes the open editor without handing over its text.
     void dropEditor()
@@ -96,6 +170,16 @@
 private:
     QPointer<QWidget> m_closedBeforeCommit; // its delegate still sends its commit and close
     QPointer<QWidget> m_cancelButton;
+
+    // An empty hint brings the usual one back.
+    void showHint(const QString& hint)
+    {
+        if (m_hintLabel)
+            m_hintLabel->setText(hint.isEmpty() ? m_usualHint : hint);
+    }
+
+    QPointer<QLabel> m_hintLabel;
+    QString m_usualHint;
 };
 
 FleetPanel::FleetPanel(QWidget* parent) : QFrame(parent), m_shipGrid(new ShipListView(this))
@@ -104,11 +188,13 @@
     Look::paintPanel(this, QColor(0xFF, 0xFF, 0x00), 5955, 5115);
     Look::label(this, "fleetTitle", QStringLiteral("Enter/Rename/Delete Ships Name ..."),
                 QRect(240, 150, 4335, 315), QStringLiteral("Verdana"));
-    Look::label(this, "fleetHint",
-                QStringLiteral("*To delete a ship, select the ship and press Delete (DEL) "
-                               "key from keyboard) "),
-                QRect(240, 4320, 5535, 255))
-        ->setFont(QFont(QStringLiteral("MS Sans Serif"), 7));
+    QLabel* hint =
+        Look::label(this, "fleetHint",
+                    QStringLiteral("*To delete a ship, select the ship and press Delete (DEL) "
+                                   "key from keyboard) "),
+                    QRect(240, 4320, 5535, 255));
+    hint->setFont(QFont(QStringLiteral("MS Sans Serif"), 7));
+    m_shipGrid->setHintLabel(hint);
 
     m_shipGrid->setObjectName(QStringLiteral("shipGrid"));
     m_shipGrid->setAccessibleName(tr("Ship list"));
